Show the program's texts in the language the session asks for in two cases that go wrong today. When the system has not generated a locale the session names, a user with LANG=fr_FR.UTF-8 and no LANGUAGE gets English, even if only another category, such as LC_TIME, is at fault. When LANGUAGE puts English before another language, as in en_GB:en:fr, the user gets French, because English has no catalogue of its own. Both should follow the user's stated order. Sessions that already work should keep their texts, and the process's own LANGUAGE may be adjusted to achieve this.

initTranslation starts with setlocale(LC_ALL, ""), and everything about the language of the texts depends on how that call goes. If it fails, the present code looks at LANGUAGE only: when that variable has a value, LC_MESSAGES becomes C.UTF-8, and otherwise nothing more happens. The process then stays in the C locale, where gettext returns every text untranslated.

That leaves out the most ordinary session. Take LANG=fr_FR.UTF-8 with LANGUAGE unset, on a small system or container where that locale is not generated. setlocale returns null, getenv("LANGUAGE") returns null, and LC_MESSAGES remains C. The user reads English although the French catalogue is installed and the session names French clearly. The locale data is missing, but gettext does not need that data to open a catalogue; it needs only a language name and a locale other than C.

The same failure has a narrower form. In glibc, setlocale(LC_ALL, "") fails as a whole if any single category cannot be loaded. With LANG=fr_FR.UTF-8 generated but LC_TIME=de_DE.UTF-8 missing, the messages could be served perfectly well, yet they stay in the C locale because of a date format. Asking for LC_MESSAGES on its own after the general failure solves this without any guessing.

The second problem is in the opposite direction and does not need a failure at all. The texts are written in English, so there is normally no English catalogue. gettext treats a language without a catalogue as unavailable and tries the next one in LANGUAGE. With LANG=en_GB.UTF-8 generated and LANGUAGE=en_GB:en:fr, it finds nothing for en_GB or en and then opens fr. A user who put English first gets French. The present code never examines the order of the list, so it cannot prevent this.

Both problems come down to the list of languages gettext ends up with, so I want to work that list out once, in initTranslation, and hand it over. The list starts as the value of LANGUAGE. If the general setlocale fails and the list is empty, I try setlocale(LC_MESSAGES, ""). Only if that fails too does the list become the locale name the session gives for messages, taken from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. That is the order setlocale itself uses, so LC_ALL still wins over LANG.

With a non-empty list, the existing step to C.UTF-8 remains the right one, because that locale makes gettext heed LANGUAGE. I keep the LANGUAGE case ahead of the separate LC_MESSAGES attempt on purpose. Today a session with LANGUAGE=fr and a broken locale gets C.UTF-8 and French. If I tried LC_MESSAGES first, a session with LC_MESSAGES=C and only LC_TIME missing would land in the plain C locale and lose its French.

For the English case, I cut the list at the first language that is not English once an English one has been seen. Thus en_GB:en:fr becomes en_GB:en, de:en:fr becomes de:en, and fr:en stays as it is. I keep the English entries instead of dropping them, since other libraries in the process may have an en_GB catalogue and should still find that name. The cut also helps in the middle of a list: with de:en:fr, a text missing from a German catalogue falls back to the English source and not to French.

The test for English has to accept en alone and en followed by a country, a character set or a variant, so en_US.UTF-8 counts. It must not accept every name that starts with those two letters, because three-letter language codes exist, such as enm. Checking that the third character is an underscore, a dot or an at sign is enough. An empty entry, as in en::fr, is not English, so the list ends before it and becomes en, which is what the user meant.

gettext offers no call that takes a language list; it reads LANGUAGE from the environment. So the result has to go back through setenv, and I do that only when it differs from what is already there. The alternative would be a flag that bypasses the catalogue when English comes first, but it would not handle de:en:fr, and it could not supply fr_FR.UTF-8 in the failed-locale case either. The cost is that any child process inherits the adjusted value. I consider that acceptable, since it expresses the same preference. Writing to the environment is safe only while no other thread reads it, which fits a function that runs once at startup before any window is built.

With the new lines, the first example goes like this: the list is empty, LC_MESSAGES cannot be set from the session, and the list becomes fr_FR.UTF-8. LC_MESSAGES is set to C.UTF-8, and LANGUAGE is written as fr_FR.UTF-8. gettext reduces such a name to fr_FR and then fr when it searches, so a catalogue in the fr folder is found without my stripping anything. If the name has no catalogue at all, the texts stay English as before.

Several things stay as they are. A session whose locale loads and whose LANGUAGE has nothing after English reaches the same calls with the same environment. LC_NUMERIC is still set to C after the messages are settled, so numbers keep their form. The run records store textLanguage(), so they should name the language actually shown in the corrected cases too, since that comes from the catalogue in use.

A test has to run initTranslation in a fresh process per case, because it is meant to be called once. I would pin down an ungenerated LANG=fr_FR.UTF-8 with LANGUAGE unset giving fr from textLanguage(), LANGUAGE=en_GB:en:fr under C.UTF-8 giving en, and LANGUAGE=fr:en still giving fr. A case with LC_ALL=C and LANGUAGE=fr should stay English, since the C locale loads successfully and gettext ignores the list there. These need C.UTF-8 on the test system, which the present fallback already relies on.

@@ -1,9 +1,11 @@
 #include "toolkit/translation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <libintl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,9 +20,32 @@
 
 bool bound = false;
 
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale the session names for its messages, whether the system has generated it or not. The
+// variables are read in the order of setlocale().
+std::string namedMessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = environmentText(name);
+        if (!locale.empty()) return locale;
+    }
+    return "";
+}
+
 bool isFolder(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Whether a language is English, alone or with a country, character set or variant: "en", "en_GB",
+// "en_US.UTF-8".
+bool isEnglish(const std::string& language) {
+    if (language.compare(0, 2, "en") != 0) return false;
+    return language.size() == 2 || std::string("_.@").find(language[2]) != std::string::npos;
 }
 
 // The catalogues of the running executable: the folder `locale` beside it in a build tree, else the
@@ -35,18 +60,39 @@
     return isFolder(folder + "locale") ? folder + "locale" : folder + QD_LOCALE_DIR_FROM_BINDIR;
 }
 
+// A list of languages as LANGUAGE holds it, separated by colons, without those that follow English.
+// The texts are written in English and need no catalogue for it; gettext would take that for a
+// language it lacks, and go on to one the user wants less.
+std::string upToEnglish(const std::string& languages) {
+    bool english = false;
+    std::size_t from = 0;
+    while (from < languages.size()) {
+        const std::size_t end = std::min(languages.find(':', from), languages.size());
+        const bool englishHere = isEnglish(languages.substr(from, end - from));
+        if (english && !englishHere) return languages.substr(0, from - 1);
+        english = englishHere;
+        from = end + 1;
+    }
+    return languages;
+}
+
 } // namespace
 
 void initTranslation(const char* catalogueFolder) {
+    std::string languages = environmentText("LANGUAGE");
     if (!std::setlocale(LC_ALL, "")) {
-        // The session names a locale this system has not generated. Its messages are still wanted
-        // where LANGUAGE lists languages, which the C locale would ignore: C.UTF-8 heeds it.
-        const char* languages = std::getenv("LANGUAGE");
-        if (languages && *languages) std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // The session names a locale this system has not generated, perhaps for another category than
+        // the messages. Where it is the messages' own, its name still tells the language wanted.
+        if (languages.empty() && !std::setlocale(LC_MESSAGES, "")) languages = namedMessageLocale();
+        // The C locale would ignore the languages listed: C.UTF-8 heeds them.
+        if (!languages.empty()) std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
     // Decimal points and digits as in the C locale: the numbers drawn, typed and printed are the same
     // in every language.
     std::setlocale(LC_NUMERIC, "C");
+    // gettext takes its list of languages from the environment only.
+    languages = upToEnglish(languages);
+    if (languages != environmentText("LANGUAGE")) setenv("LANGUAGE", languages.c_str(), 1);
     const std::string folder = catalogueFolder ? std::string(catalogueFolder) : catalogueFolderOfExecutable();
     bindtextdomain(translationDomain, folder.c_str());
     // Labels and bitmap text take UTF-8 whatever the locale's character set.
